The Windows release tests repeat the same steps with small variations. Several spell out the same Wine or launcher command line, the same pair of exit checks and the same log searches, one of them as its own ordering loop. The soundtrack swap also exists twice, differing only in the tone.

The copies have drifted: the test for the nearest screen size and the `--list` run check the exit code but not the timeout. Those two should check both, and shared steps should be stated once. Existing checks must stay as strict, and a missing log message should be named when it fails.

These tests share a small number of steps: put a short soundtrack in place, start a program or the launcher under Wine, check that it ended well, and look for messages in its log. The fixture already has `RunWine`, `RunOnScreen` and `ShortSoundtrack`, but everything above that level is written out again in each test. I want each shared step to exist once, so that a test body says only what is particular to it.

The exit check is the clearest case. A run that should succeed is followed by `EXPECT_FALSE(r.timedOut)` and `EXPECT_EQ(r.exitCode, 0)`, both streaming `r.output`. `LauncherPicksTheSizeNearestTheScreen` has only the second of these, and so does the `--list` run in the test after it. Nothing there explains why a timeout would matter less, so I take it as an accident of copying.

I put both expectations into `ExpectCleanExit`, which takes the `ProcessResult`. The two launcher runs thereby gain the timeout check, which is the one place where the tests become stricter. It should hold today: a run that `RunProcess` had to kill would hardly report exit code 0, and those runs already have to report 0. The gain is mostly in diagnosis, because a hang is then reported as a hang and not only as an unexpected exit code.

The log searches come in two shapes. Some tests ask whether a message exists by comparing `IndexOf` with -1. `DeliverablePlaysAShortSoundtrackUnderWine` walks a list of messages and requires each to come after the previous one, and the read-only test does the same by hand for two messages, through the variable `built`. A presence check is just the ordered walk over a list of one, so a single helper, `ExpectLogged`, can serve both.

I keep the loop exactly as the deliverable test has it: `at` starts at -1, each search starts at `at + 1`, `EXPECT_GT(next, at)` does the check, and `at` moves only when a message was found. Because of that last condition, the messages after a missing one are still held to the order of those found before it. The text "missing or out of order in" moves along with the loop, so the simple presence checks now name the message they did not find, where before they streamed only the output.

The read-only test needs care, because its hand-written version has a particular behaviour when the first message is absent. Take a log holding only "Engine Shutting Down". Today `built` is -1, so the first expectation fails; the second search then starts at 0, finds index 0, and 0 is greater than -1, so it passes. With `ExpectLogged` the first message gives `next` equal to -1, which fails against `at` equal to -1; `at` stays -1, the second search again starts at 0, and it passes. The outcome is one failure in both versions.

The reversed order also gives the same verdict. If "Engine Shutting Down" has index 0 and "Sucessfully built soundtrack" has index 1, the present code searches for the shutdown from index 2, gets -1, and fails because -1 is not greater than 1. The helper reaches the same search with `at` equal to 1 and fails in the same way.

Where a test checks two messages today without relating them, I keep two separate calls. The test for the nearest screen size looks for the window message and for the shutdown, and the Escape and Alt+F4 test looks for `GetParam().message` and the shutdown. The order probably holds in practice, but those tests do not claim it now, and a refactor is not the place to start claiming it.

`LauncherFallsBackToFewerSamplesAndToSilence` looks similar but cannot use `ExpectLogged`. It searches the raw output, since lines such as "ostrel: no sound output found: playing silently" come from the launcher and are not matched there as whole log messages. It has four `find` calls, four `ASSERT_NE` and three `EXPECT_LT`, with each text tied to a variable name. One list in the expected order, walked by a loop, says the same thing, and I leave that loop in the test because no other test needs it.

That loop must keep comparing first occurrences. Searching onwards from the previous hit would be shorter, but it would be looser. Suppose "INFO: Engine Shutting Down" first appears at offset 100, the message about 8 samples at 150, and another shutdown at 400. The present `EXPECT_LT(fewer8, played)` compares 150 with 100 and fails, while an onward search would find 400 and pass. So each text is still searched from the start of the output, and its offset is then compared with the previous one. The running offset is a `long` starting at -1, so a first text at offset 0 is accepted as it is now.

For starting programs I add two thin wrappers over `RunWine`. `RunDeliverable` takes the program's name, appends ".exe", and supplies the bin folder and the dummy audio driver, which are the same in both tests that use it. `RunLauncher` supplies `cmd /c ostrel.bat` and the release's folder, and takes further arguments, the environment and the screen. The environment stays an explicit parameter, because the fallback test depends on no driver being chosen while the screen size test sets the dummy one. Hiding that difference behind a default would make the fallback test harder to read.

The soundtrack swap needs less. The Escape and Alt+F4 test repeats the `fs::copy_file` call only because it wants "tone-10s.mp3" instead of "tone-1s.mp3". Giving `ShortSoundtrack` a parameter that defaults to the one-second tone removes the copy and leaves the other calls as they are. Its comment promises a one-second tone today, so it has to be reworded to cover both.

There is one cost. A failed expectation inside a helper is reported at the helper's line and not at the line in the test. I accept that, since googletest still prints the name of the running test, `ExpectLogged` names the message, and both helpers stream the whole output. Macros would keep the line number, but this code uses plain functions for its helpers, and I prefer to stay with that. `ASSERT_TRUE(r.started)` stays in the deliverable test itself, because an assertion inside a helper would return only from the helper.

No new test is needed, as the change is in the tests themselves. What has to be preserved is that every text, count and exit code expected now is still expected with at least the same strictness. The 16-sample test and the fallback test still build their own `messages`, because they go on to check exact positions and counts, which `ExpectLogged` does not try to cover.

@@ -54,6 +54,25 @@
 {
     auto it = std::find(messages.begin() + std::min<long>(from, (long)messages.size()), messages.end(), text);
     return it == messages.end() ? -1 : (long)(it - messages.begin());
+}
+
+// Expects the run to have ended by itself, with exit code 0.
+void ExpectCleanExit(const ProcessResult& r)
+{
+    EXPECT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Expects the run to have logged these messages, each after the one before it.
+void ExpectLogged(const ProcessResult& r, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> messages = MessagesOf(r.output);
+    long at = -1;
+    for (const std::string& line : lines) {
+        long next = IndexOf(messages, line, at + 1);
+        EXPECT_GT(next, at) << "'" << line << "' missing or out of order in:\n" << r.output;
+        if (next > at) at = next;
+    }
 }
 
 class WindowsRelease : public ::testing::Test {
@@ -136,10 +155,24 @@
         RunProcess({"/bin/sh", "-c", "wineserver -w"}, "", WineEnv(), 60.0);
         return r;
     }
-    // Replaces the soundtrack with a one-second tone, so that a run lasts a second.
-    static void ShortSoundtrack()
-    {
-        fs::copy_file(TestData("tone-1s.mp3"), *top + "/res/audio/melody.mp3", fs::copy_options::overwrite_existing);
+    // Runs a deliverable, named without its ".exe", from bin/ and without sound.
+    static ProcessResult RunDeliverable(const std::string& name)
+    {
+        return RunWine({name + ".exe"}, *top + "/bin", {"SDL_AUDIODRIVER=dummy"});
+    }
+    // Runs the launcher with these arguments from the release's folder.
+    static ProcessResult RunLauncher(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                     const std::string& screen = "1920x1080")
+    {
+        std::vector<std::string> command = {"cmd", "/c", "ostrel.bat"};
+        command.insert(command.end(), args.begin(), args.end());
+        return RunWine(command, *top, env, screen);
+    }
+    // Replaces the soundtrack with a test tone, so that a run lasts only as
+    // long as the tone: a second, unless another one is named.
+    static void ShortSoundtrack(const std::string& tone = "tone-1s.mp3")
+    {
+        fs::copy_file(TestData(tone), *top + "/res/audio/melody.mp3", fs::copy_options::overwrite_existing);
     }
 
     static TempLayout* work;
@@ -218,21 +251,14 @@
 TEST_F(WindowsRelease, DeliverablePlaysAShortSoundtrackUnderWine)
 {
     ShortSoundtrack();
-    ProcessResult r = RunWine({"ostrel-1600x900-4x.exe"}, *top + "/bin", {"SDL_AUDIODRIVER=dummy"});
+    ProcessResult r = RunDeliverable("ostrel-1600x900-4x");
     ASSERT_TRUE(r.started);
-    EXPECT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> messages = MessagesOf(r.output);
-    long at = -1;
-    for (const char* line : {"Initializing Engine", "Initialized window", "Sucessfully initialized GLEW",
-                             "Sucessfully initialized BASS Audio Device", "Sucessfully initialized Sync Device",
-                             "Sucessfully built soundtrack", "Engine Shutting Down", "Shut down Scene",
-                             "Shutting down window"}) {
-        long next = IndexOf(messages, line, at + 1);
-        EXPECT_GT(next, at) << "'" << line << "' missing or out of order in:\n" << r.output;
-        if (next > at) at = next;
-    }
-    EXPECT_NE(IndexOf(messages, "Window created with title 'Ostrel', width '1600' and height '900'"), -1) << r.output;
+    ExpectCleanExit(r);
+    ExpectLogged(r, {"Initializing Engine", "Initialized window", "Sucessfully initialized GLEW",
+                     "Sucessfully initialized BASS Audio Device", "Sucessfully initialized Sync Device",
+                     "Sucessfully built soundtrack", "Engine Shutting Down", "Shut down Scene",
+                     "Shutting down window"});
+    ExpectLogged(r, {"Window created with title 'Ostrel', width '1600' and height '900'"});
     RecordProperty("wine_seconds", std::to_string(r.seconds));
 }
 
@@ -242,9 +268,8 @@
     // SDL on Windows settles for a pixel format without the samples asked for,
     // so the window opens and the multisampled scene buffer is what the driver
     // refuses; the run ends there, as a refused window ends it elsewhere.
-    ProcessResult r = RunWine({"ostrel-1920x1080-16x.exe"}, *top + "/bin", {"SDL_AUDIODRIVER=dummy"});
-    EXPECT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ProcessResult r = RunDeliverable("ostrel-1920x1080-16x");
+    ExpectCleanExit(r);
     std::vector<std::string> messages = MessagesOf(r.output);
     long failed = IndexOf(messages, "Failed to initialize Scene Frame Buffer!");
     ASSERT_NE(failed, -1) << r.output;
@@ -258,20 +283,19 @@
     ShortSoundtrack();
     // A 1920x1080 screen, no sound card and no driver chosen: 16 and 8
     // samples are refused, 4 play, silently.
-    ProcessResult r = RunWine({"cmd", "/c", "ostrel.bat"}, *top, {});
-    EXPECT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    size_t silent = r.output.find("ostrel: no sound output found: playing silently");
-    size_t fewer16 = r.output.find("ostrel: ostrel-1920x1080-16x could not get 16 samples per pixel; trying fewer");
-    size_t fewer8 = r.output.find("ostrel: ostrel-1920x1080-8x could not get 8 samples per pixel; trying fewer");
-    size_t played = r.output.find("INFO: Engine Shutting Down");
-    ASSERT_NE(silent, std::string::npos) << r.output;
-    ASSERT_NE(fewer16, std::string::npos) << r.output;
-    ASSERT_NE(fewer8, std::string::npos) << r.output;
-    ASSERT_NE(played, std::string::npos) << r.output;
-    EXPECT_LT(silent, fewer16);
-    EXPECT_LT(fewer16, fewer8);
-    EXPECT_LT(fewer8, played);
+    ProcessResult r = RunLauncher({}, {});
+    ExpectCleanExit(r);
+    // The first occurrence of each comes after the first of the one before.
+    long at = -1;
+    for (const char* text : {"ostrel: no sound output found: playing silently",
+                             "ostrel: ostrel-1920x1080-16x could not get 16 samples per pixel; trying fewer",
+                             "ostrel: ostrel-1920x1080-8x could not get 8 samples per pixel; trying fewer",
+                             "INFO: Engine Shutting Down"}) {
+        const size_t first = r.output.find(text);
+        ASSERT_NE(first, std::string::npos) << "'" << text << "' missing in:\n" << r.output;
+        EXPECT_GT((long)first, at) << "'" << text << "' out of order in:\n" << r.output;
+        at = (long)first;
+    }
     // Only the last one played to its end.
     std::vector<std::string> messages = MessagesOf(r.output);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Engine Shutting Down"), 1) << r.output;
@@ -284,21 +308,20 @@
 TEST_F(WindowsRelease, LauncherPicksTheSizeNearestTheScreen)
 {
     ShortSoundtrack();
-    ProcessResult r = RunWine({"cmd", "/c", "ostrel.bat"}, *top, {"SDL_AUDIODRIVER=dummy"}, "1680x1050");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> messages = MessagesOf(r.output);
-    EXPECT_NE(IndexOf(messages, "Window created with title 'Ostrel', width '1600' and height '900'"), -1) << r.output;
+    ProcessResult r = RunLauncher({}, {"SDL_AUDIODRIVER=dummy"}, "1680x1050");
+    ExpectCleanExit(r);
+    ExpectLogged(r, {"Window created with title 'Ostrel', width '1600' and height '900'"});
     EXPECT_EQ(r.output.find("1920"), std::string::npos) << r.output;
-    EXPECT_NE(IndexOf(messages, "Engine Shutting Down"), -1) << r.output;
+    ExpectLogged(r, {"Engine Shutting Down"});
 }
 
 TEST_F(WindowsRelease, LauncherListsTheProgramsAndRefusesOthers)
 {
-    ProcessResult list = RunWine({"cmd", "/c", "ostrel.bat", "--list"}, *top, {});
-    EXPECT_EQ(list.exitCode, 0) << list.output;
+    ProcessResult list = RunLauncher({"--list"}, {});
+    ExpectCleanExit(list);
     for (const char* d : kDeliverables) EXPECT_NE(list.output.find(d + 7), std::string::npos) << list.output;
 
-    ProcessResult wrong = RunWine({"cmd", "/c", "ostrel.bat", "640x480-2x"}, *top, {});
+    ProcessResult wrong = RunLauncher({"640x480-2x"}, {});
     EXPECT_EQ(wrong.exitCode, 2) << wrong.output;
     EXPECT_NE(wrong.output.find("ostrel: no deliverable '640x480-2x'"), std::string::npos) << wrong.output;
     EXPECT_NE(wrong.output.find("1920x1080-16x"), std::string::npos) << wrong.output;
@@ -316,7 +339,7 @@
 
 TEST_P(WindowsReleaseEndings, FullScreenRunQuitsWithoutACursor)
 {
-    fs::copy_file(TestData("tone-10s.mp3"), *top + "/res/audio/melody.mp3", fs::copy_options::overwrite_existing);
+    ShortSoundtrack("tone-10s.mp3");
     const std::string script = R"sh(
 "$1" ostrel-1600x900-4x.exe &
 program=$!
@@ -334,11 +357,9 @@
 )sh";
     ProcessResult r = RunOnScreen({"/bin/sh", "-c", script, "scenario", *wine, OSTREL_X11_PROBE, GetParam().keys},
                                   *top + "/bin", {"SDL_AUDIODRIVER=dummy"}, "1600x900");
-    EXPECT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> messages = MessagesOf(r.output);
-    EXPECT_NE(IndexOf(messages, GetParam().message), -1) << r.output;
-    EXPECT_NE(IndexOf(messages, "Engine Shutting Down"), -1) << r.output;
+    ExpectCleanExit(r);
+    ExpectLogged(r, {GetParam().message});
+    ExpectLogged(r, {"Engine Shutting Down"});
     EXPECT_NE(r.output.find("scenario: cursor visible 0\n"), std::string::npos) << r.output;
     EXPECT_LT(r.seconds, 30.0) << r.output;
 }
@@ -395,12 +416,8 @@
     umount2(copy.c_str(), MNT_DETACH);
     ASSERT_FALSE(writable) << "the mount let a file be made";
 
-    EXPECT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> messages = MessagesOf(r.output);
-    long built = IndexOf(messages, "Sucessfully built soundtrack");
-    EXPECT_NE(built, -1) << r.output;
-    EXPECT_GT(IndexOf(messages, "Engine Shutting Down", built + 1), built) << r.output;
+    ExpectCleanExit(r);
+    ExpectLogged(r, {"Sucessfully built soundtrack", "Engine Shutting Down"});
     EXPECT_EQ(before, after);
 
     std::string straceLog;
